The process tests do not contain their own failures. When a check fails while a script is still running, the script stays alive in the shared launcher. The next test is then refused its start, and a looping script can go on after the test program has ended. The test for stopping can also fail wrongly, when the exit is reported before the test begins to wait for it. A failed check should affect its own test, leave no looping script behind, and an early exit should count. Otherwise one failure hides its cause behind several others.

The launcher is one shared object and runs one program at a time. The comment at the top of the tests draws the conclusion that a run must have ended before the next begins, and it names `runToEnd()` as the place that waits for this. That covers the case where everything goes well. It does not cover a test that leaves early, and QtTest leaves a test function with a plain return as soon as a `QVERIFY` or `QCOMPARE` fails.

The `stop()` test is the clearest example. Its script prints `ready` and then loops with `while :; do sleep 0.1; done`, which has no end of its own. If a check between the start and `launcher.stop()` fails, the function returns and no request to stop is ever made. `RunRecorder` disconnects itself when it is destroyed, but it does nothing about the program. The next start then gets the answer `游戏已在运行中`, so a single failure in the first row also fails the second row, for a reason that has nothing to do with that row.

The script can also survive the whole test program. `gameOutlivesLauncher()` checks that a game has a session of its own and outlives the process that started it. That is right for players, but it means that a forgotten loop is not cleaned up by the end of the tests. The script in that same test has the problem too: it waits for a file named `release`, and this file is written after the checks on the session and the process group. If one of those checks fails, the file never appears and the script polls forever.

The second fault is a race in `stop()`. In the row that ignores the request, the test first waits with `QTRY_VERIFY` until `got-term` has been recorded, and this runs the event loop. Only then does it call `exited.wait(kRunTimeoutMs)`. `QSignalSpy::wait` waits for a further emission and does not count one that the spy already holds.

Suppose that the machine is slow and `got-term` is delivered together with the forced exit, about 3000 ms after the request, which is the launcher's default kill delay. When `QTRY_VERIFY` returns, `exited.size()` is already 1. With the present line the test waits 15000 ms for a second exit that never comes, and then fails although the launcher did everything right. If the test asks whether the spy is empty instead, the recorded exit satisfies it at once. In the usual order, where the exit comes later, the spy starts empty and the new check polls until the size becomes 1, within the same limit of 15000 ms.

For the abandoned run I put the cleanup in the destructor of `RunRecorder`. A recorder already has to exist before a start, and it is declared after the `TempGameDir`, so it is destroyed while the directory is still there. Another option is a `cleanup()` slot, which QtTest calls after each test function. It would come too late for tests that use one recorder per run inside a block, where a second run may begin in the same function. It would also run after the game directory has been deleted.

The destructor does nothing when `isRunning()` is false, which is the state after a run that has ended properly. Otherwise it calls `stop()` and runs the event loop in steps of 20 ms until the launcher is idle, for at most `kRunTimeoutMs`. I poll the state and do not use a spy here, because the state decides whether the next start is accepted. As far as I know, newer Qt versions also cut a spy's wait short once the current test has failed, and that is exactly the situation in which the destructor has work to do. The event loop has to run in any case, since the forced kill probably depends on a timer.

If the launcher is still running after that, the destructor prints a warning and does not fail a check. The usual reason for being there is that a check has already failed, so the result of the test is settled. A second failure would only compete with the first one for attention.

The destructor relies on `stop()`, which is also one of the things under test. If `stop()` itself is broken, the cleanup is broken with it, so the looping scripts need an end of their own. Both run in the game directory, and both are stored there as `game.sh`, so the loops can continue for as long as that file exists. When the `TempGameDir` is destroyed the file disappears, and the script notices it within one sleep of 0.1 or 0.05 seconds. I prefer this to a maximum number of rounds, which would be a guess about how slow a machine may be.

This adds one case to the script of `gameOutlivesLauncher()`. Its loop can now end without `release`, and then it must not write `survived`, because the file would claim a release that never took place and could appear while the directory is being removed. The script therefore checks for `release` before it writes. When the test succeeds, nothing changes: `release` appears, the loop ends and `survived` is written. In `stop()` the directory exists for the whole test, so both rows still see a loop that ends only because of the launcher, and the exit code must still differ from 0.

The cleanup deserves a test, because otherwise it would run only on a bad day. The test starts the looping script, waits for `ready`, and lets the recorder go out of scope without calling `stop()`. Afterwards the launcher must be idle, and a second run in the same directory must deliver exactly its own line, `next`. With the present recorder, `isRunning()` would still be true after the block and the second start would be refused.

That test needs the same endless script as `stop()`, so the script becomes a shared constant next to the shell path and the timeout. The remark about `ready` being printed after the trap stays with the rows of `stop()`, because it concerns the second row there. The comment at the top also has to mention that a recorder stops whatever is still running, since `runToEnd()` is no longer the only thing that keeps two runs apart. All existing checks stay in place, and only the way of waiting for the exit in `stop()` differs.

@@ -4,8 +4,9 @@
  * signals into one ordered list of tagged strings, so a test can compare the order as well as the
  * content. It has to be created before the start, as some signals are emitted while startProgram()
  * is still running. The launcher is shared and runs one program at a time, so a run must have
- * ended before the next begins; runToEnd() waits for that. The last test starts its script from a
- * separate host process and checks that it outlives the host.
+ * ended before the next begins; runToEnd() waits for that, and a recorder stops whatever still
+ * runs when it goes out of scope. The last test starts its script from a separate host process
+ * and checks that it outlives the host.
  */
 #include "launch/GameLauncher.h"
 
@@ -23,6 +24,11 @@
 // Scripts are passed to the shell as an argument, so the files need no execute permission.
 const QString kShell = QStringLiteral("/bin/sh");
 const int kRunTimeoutMs = 15000;
+const int kPollMs = 20;
+
+// Runs until it is stopped. A game outlives the process that started it, so the loop also ends
+// when the script's own file is gone: no script is left behind once its directory is removed.
+const QByteArray kLoopScript = "echo ready\nwhile [ -e game.sh ]; do sleep 0.1; done\n";
 
 // Everything the launcher reports during one test, in order.
 class RunRecorder : public QObject
@@ -46,6 +52,22 @@
                 [this](int code) { events << QStringLiteral("exited:%1").arg(code); });
     }
 
+    // A failed check leaves the test at once, possibly with its program still running. The program
+    // is stopped here, so the failure stays with its test and the next start is not refused.
+    ~RunRecorder() override
+    {
+        GameLauncher& launcher = GameLauncher::instance();
+        if (!launcher.isRunning())
+            return;
+        launcher.stop();
+        // Polls the state itself, since the next start depends on nothing else.
+        for (int waited = 0; launcher.isRunning() && waited < kRunTimeoutMs; waited += kPollMs)
+            QTest::qWait(kPollMs);
+        // Just a warning: the check that failed has already decided the result.
+        if (launcher.isRunning())
+            qWarning("The program of this test could not be stopped.");
+    }
+
     // The game's own output lines, without the launcher's.
     QStringList gameLines() const
     {
@@ -108,6 +130,7 @@
     void endOfRun();
     void stop_data();
     void stop();
+    void abandonedRunIsStopped();
     void gameOutlivesLauncher();
 };
 
@@ -281,11 +304,10 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ignoresTerm");
-    // Runs until it is stopped. "ready" is printed after the trap of the second row is set, so the
-    // request cannot come too early.
-    const QByteArray loop = "echo ready\nwhile :; do sleep 0.1; done\n";
-    QTest::newRow("game closes on request") << loop << false;
-    QTest::newRow("game ignores the request") << "trap 'echo got-term' TERM\n" + loop << true;
+    // "ready" is printed after the trap of the second row is set, so the request cannot come too
+    // early.
+    QTest::newRow("game closes on request") << kLoopScript << false;
+    QTest::newRow("game ignores the request") << "trap 'echo got-term' TERM\n" + kLoopScript << true;
 }
 
 void TestGameProcess::stop()
@@ -310,7 +332,9 @@
     // the launcher.
     if (ignoresTerm)
         QTRY_VERIFY(run.gameLines().contains(QStringLiteral("got-term")));
-    QVERIFY(exited.wait(kRunTimeoutMs));
+    // On a slow machine the exit may have arrived during the wait above. QSignalSpy::wait() would
+    // then wait for a second one, so the recorded signals are checked instead.
+    QTRY_VERIFY_WITH_TIMEOUT(!exited.isEmpty(), kRunTimeoutMs);
     QVERIFY(!launcher.isRunning());
     QCOMPARE(exited.size(), 1);
     // The exit code is not 0, which would count as a crash in endOfRun(); here it must not,
@@ -321,14 +345,37 @@
     QCOMPARE(exited.size(), 1);
 }
 
+// Leaves a run the way a failed check does: the recorder goes while the script still loops.
+void TestGameProcess::abandonedRunIsStopped()
+{
+    TempGameDir game;
+    GameLauncher& launcher = GameLauncher::instance();
+    {
+        RunRecorder run;
+        QString error;
+        QVERIFY2(launcher.startProgram(QStringLiteral("1.20.1"), kShell, {writeScript(game, kLoopScript)},
+                                       game.path(), &error),
+                 qPrintable(error));
+        QTRY_VERIFY(run.gameLines().contains(QStringLiteral("ready")));
+        QVERIFY(launcher.isRunning());
+    }
+    QVERIFY(!launcher.isRunning());
+
+    // The next run starts normally and sees nothing of the abandoned one.
+    RunRecorder run;
+    runToEnd(game, "echo next\n");
+    QCOMPARE(run.gameLines(), QStringList{QStringLiteral("next")});
+}
+
 void TestGameProcess::gameOutlivesLauncher()
 {
     TempGameDir game;
     // The script records its process id, waits for a file named release and then leaves a trace.
-    // The waiting keeps it alive while its session is examined.
+    // The waiting keeps it alive while its session is examined. If a check fails before the
+    // release, the directory is removed, and the script ends without leaving the trace.
     const QString script = writeScript(game, "echo $$ > game.pid\n"
-                                             "while [ ! -e release ]; do sleep 0.05; done\n"
-                                             "echo alive > survived\n");
+                                             "while [ -e game.sh ] && [ ! -e release ]; do sleep 0.05; done\n"
+                                             "if [ -e release ]; then echo alive > survived; fi\n");
     QProcess host;
     // The host starts the script and exits; its end must not take the script with it.
     host.start(QStringLiteral(GAME_HOST_PATH), {game.path(), kShell, script});
